Find cannot search every column a record set can hold. A column whose name contains a blank, an equals sign, a comparison sign or an apostrophe can be read by name, but any criteria naming it is refused as invalid. Find should accept a field name in square brackets, as in "[Parent ID] = 5", with "]]" standing for one closing bracket. A criteria that begins with "[" is then always read this way, even for a column whose own name starts with a bracket. Tabs should also count as blanks around each part, since today one before the equals sign is refused. Other criteria keep their meaning.

ParseCriteria looks for the first equals sign in the whole criteria, takes everything before it as the field name, trims it, and then refuses the name if it contains a blank, a tab, '<', '>', '!' or an apostrophe. That refusal is deliberate: it makes "a >= 1" fail as field "a >" instead of silently comparing the wrong thing. The side effect is that a column whose real name contains one of those characters cannot be searched at all.

Such names are possible. The record set takes its field names straight from the query's column names, so an alias with a blank or an unaliased expression ends up as a field as it stands. Reading that field by name works, because the lookup only compares names without regard to letter case. Find is the one operation that cannot reach the column, and the caller gets an "invalid criteria" error that offers no way out.

The equals sign is a separate case of the same gap. It is not in the list of refused characters, but the split happens at the first one, so a column named "a=b" is cut in two before anything else is checked. Relaxing the list of refused characters would therefore not be enough; the parser has to know where the name ends before it looks for the equals sign that separates it from the value.

Square brackets are the natural delimiter here. They are a familiar way to quote a column name in SQL dialects and in record-set criteria, and they do not collide with the apostrophe that already marks text values. Inside them every character belongs to the name. For the closing bracket itself I follow the rule the value already has for apostrophes: a doubled mark stands for one.

I considered simply allowing blanks in a bare name. That would make "a b = 1" mean a column "a b", but a mistyped criteria such as "a and b = 1" would also turn into a lookup of a strange name, and the protection against "a >= 1" would need exceptions. Keeping the bare form strict and giving unusual names an explicit form leaves the present checks intact.

The present parser is a poor base for a second delimited part. It works on two substrings, with a hand-written loop for the quoted text that tracks an index, a closed flag and a look-ahead for the doubled apostrophe. Copying that loop for brackets would give two versions of the same rule. I would rather read the criteria from left to right with one position, in a small CriteriaReader that can skip blanks, take one expected character, read text up to a closing mark, and read a bare part. Enclosed then serves both ']' and the apostrophe.

Take "[Parent ID] = 5" against a set with a column "Parent ID". Today the first '=' is at index 12, the trimmed field is "[Parent ID]", and the check meets the blank inside it, so the result is the error "查找条件无效：[Parent ID] = 5". With the reader, Take consumes '[', Enclosed returns "Parent ID", the blank after the bracket is skipped, '=' is taken, and Bare returns "5", which parses as the number 5. Find then has the column's true name and a numeric value.

Take "[a=b] = 1" as the second case. Today the split happens at index 2, so the field is "[a", which passes the character check, and the value text is "b] = 1", which is not a number, so the criteria is refused. With the reader, the equals sign inside the brackets is ordinary text, the field is "a=b", and the equals sign taken afterwards is the one that follows the bracket.

Blanks are the other inconsistency worth settling in the same pass. IsBlank accepts a space or a tab, and it is used to skip blanks before the value and after a closing quote. The field and the number, however, are trimmed with TrimBlanks, which removes spaces only. A tab before the equals sign therefore stays in the field and trips the refusal, and a tab after a number stays in the text handed to ParseNumber, which probably refuses it too. Bare and SkipBlanks both use IsBlank, so a tab counts as a blank around every part.

Bare stops at the next equals sign or at the end, which suits the field. For the number it means that "a = 1 = 2" yields the tail "1" and leaves "= 2" unread. Today the whole tail "1 = 2" goes to ParseNumber and fails. To keep that refusal, the number branch must also require that the reader is at the end before it accepts the value.

The remaining failures keep their one message, the prefix followed by the whole criteria. An unclosed bracket runs to the end inside Enclosed and raises it, just as an unclosed quote does. An empty name, bare or as "[]", is caught by the existing empty check. Text between the closing bracket and the equals sign, as in "[a]x = 1", fails because the next character is not '='. A criteria without any equals sign fails at the same step.

There is one change of meaning to accept. Today "[a]=1" looks for a column literally named "[a]". From now on it looks for "a", and a column whose own name starts with a bracket has to be written in brackets, "[[a]]]" in this example. Trying both readings would make the result depend on which columns happen to exist, so I prefer the single rule. A bracket later in a bare name, as in "a[1]", is still an ordinary character, because only a leading bracket opens the quoted form.

Quoted values must come out exactly as before. For "FName = 'O''Brien'", the present loop sees the doubled apostrophe, appends one and goes on, ending with O'Brien. Enclosed does the same: the first Take finds the apostrophe, the second finds its twin, and one is appended. An empty quoted value is still an empty text, since the closing apostrophe is met at once, and a stray word after the closing quote is still refused.

Tests should pin the new form with a column name holding a blank, one holding an equals sign and one holding a closing bracket written as "]]". They should check that "[a", "[]=1" and "[a]x=1" raise the error, and that a tab is accepted before the equals sign and after a number. The old boundaries deserve cases beside them: "a >= 1", "a b = 1", "a = 1 = 2" and "a = 'x' y" must still be refused, and "a = 'O''Brien'" must still find its row.

@@ -1,9 +1,9 @@
 /*
  * Holds a query's result as a small in-memory record set: FromQuery copies every row with the
  * query's column names as fields, and a cursor pos_ walks the rows until it reaches rows_.size(),
- * which is EOF. Find parses a "field = value" criteria into a field name and a text or number
- * value, then moves the cursor forward to the first matching row. Field reads a column of the
- * current row, found by a case-insensitive name.
+ * which is EOF. Find parses a "field = value" criteria into a field name, bare or in square
+ * brackets, and a text or number value, then moves the cursor forward to the first matching row.
+ * Field reads a column of the current row, found by a case-insensitive name.
  */
 #include "store/ledger_recordset.h"
 
@@ -19,48 +19,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the parts of one criteria from left to right.
+class CriteriaReader {
+ public:
+  explicit CriteriaReader(const std::string& criteria) : criteria_(criteria) {}
+
+  bool AtEnd() const { return next_ == criteria_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(criteria_[next_])) ++next_;
+  }
+  // Steps over c when it comes next; answers whether it did.
+  bool Take(char c) {
+    if (AtEnd() || criteria_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+  // The text up to the closing mark, which is stepped over; the opening one is taken already.
+  // A doubled mark stays in the text as one, so 'O''Brien' gives O'Brien and [a]]b] gives a]b.
+  std::string Enclosed(char close) {
+    std::string text;
+    while (!AtEnd()) {
+      if (!Take(close)) {
+        text += criteria_[next_++];
+      } else if (Take(close)) {
+        text += close;
+      } else {
+        return text;
+      }
+    }
+    BadCriteria(criteria_);
+  }
+  // The text up to the next '=' or the end, without the blanks around it.
+  std::string Bare() {
+    SkipBlanks();
+    size_t begin = next_;
+    while (!AtEnd() && criteria_[next_] != '=') ++next_;
+    size_t end = next_;
+    while (end > begin && IsBlank(criteria_[end - 1])) --end;
+    return criteria_.substr(begin, end - begin);
+  }
+
+ private:
+  const std::string& criteria_;
+  size_t next_ = 0;
+};
+
 // Splits "field = value" into the field and the parsed value; a quoted
-// value becomes text with '' read as one apostrophe.
+// value becomes text with '' read as one apostrophe, and a field in
+// square brackets is taken as it stands, with ]] read as one bracket.
 void ParseCriteria(const std::string& criteria, std::string& field, Variant& value) {
-  auto eq = criteria.find('=');
-  if (eq == std::string::npos) BadCriteria(criteria);
-  // Blanks and the signs below are refused inside a field, so "a >= 1" fails as field "a >" rather
-  // than matching the wrong thing.
-  field = TrimBlanks(criteria.substr(0, eq));
+  CriteriaReader reader(criteria);
+  reader.SkipBlanks();
+  const bool bracketed = reader.Take('[');
+  field = bracketed ? reader.Enclosed(']') : reader.Bare();
   if (field.empty()) BadCriteria(criteria);
+  // Blanks and the signs below are refused inside a bare field, so "a >= 1" fails as field "a >"
+  // rather than matching the wrong thing; a name that holds one of them goes in brackets.
   for (char c : field)
-    if (IsBlank(c) || c == '<' || c == '>' || c == '!' || c == '\'') BadCriteria(criteria);
-  std::string rest = criteria.substr(eq + 1);
-  size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i < rest.size() && rest[i] == '\'') {
-    std::string text;
-    ++i;
-    bool closed = false;
-    while (i < rest.size()) {
-      if (rest[i] == '\'') {
-        // A doubled apostrophe stays in the text, so 'O''Brien' gives O'Brien.
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-          text += '\'';
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
-        break;
-      }
-      text += rest[i++];
-    }
-    if (!closed) BadCriteria(criteria);
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    if (!bracketed && (IsBlank(c) || c == '<' || c == '>' || c == '!' || c == '\'')) BadCriteria(criteria);
+  reader.SkipBlanks();
+  if (!reader.Take('=')) BadCriteria(criteria);
+  reader.SkipBlanks();
+  if (reader.Take('\'')) {
+    std::string text = reader.Enclosed('\'');
+    reader.SkipBlanks();
     // Only blanks may follow the closing quote; 'a' b is refused.
-    if (i != rest.size()) BadCriteria(criteria);
+    if (!reader.AtEnd()) BadCriteria(criteria);
     value = Variant(text);
     return;
   }
   double number = 0;
-  std::string tail = TrimBlanks(rest.substr(i));
-  if (tail.empty() || !ParseNumber(tail, number)) BadCriteria(criteria);
+  std::string tail = reader.Bare();
+  // Bare stops at '=', so "a = 1 = 2" is not at its end here and is refused.
+  if (tail.empty() || !reader.AtEnd() || !ParseNumber(tail, number)) BadCriteria(criteria);
   value = Variant(number);
 }
 
